The summary holds the print preview's first page to under twice the record set's open on the big table. Today both that ratio and the one against the raw SQLite listing divide times taken in separate benchmarks, one group after the other. If the machine gets busier or quieter in between, the ratio moves although the code did not, so the target can be missed or met by accident. Both ratios should compare work measured side by side, under the same load, with the same summary wording and the same target. The separate benchmarks should keep their names and what they measure.

The weakness is in how two summary lines get their numbers. `preview first page / record set open` and `preview first page / raw query and listing` are both made by `compare`, which takes the time of one registered benchmark over that of another. The benchmarks are registered as whole blocks: all iterations of `preview/tavrion_first_page`, then all of `preview/tavrion_recordset_open`, then the report's own share, then `preview/raw_sqlite_list`. On the big table the three that matter run only five iterations each, because `heavy` is 5 there. The two sides of a ratio are therefore measured at different moments, and nothing makes those moments comparable.

This matters most for the first line, because it carries a target of 2.0 on the big table. Suppose the open takes 400 ms and the first page 600 ms on a quiet machine, a true ratio of 1.5. If something else halves the machine's speed while the first page's block runs and stops before the open's block, the present division is 1200 over 400, which is 3.0, and the target is missed with nothing wrong in the code. The opposite error is worse. A first page that really takes 900 ms is at 2.25 and should miss the target, but if the slowdown falls on the open's block instead, the division is 900 over 800, about 1.13, and it passes.

The benchmark group already has a tool for this. `interleaved` accepts times in milliseconds, one per turn, for two sides measured alternately. It holds the ratio of the fastest turns against the target and shows the medians' ratio beside it. The preview group does not use it for these two lines, so the natural step is to measure the sides in turns here and hand the times over, rather than to raise the iteration counts. More iterations would lengthen each block, but the blocks would still stand apart in time.

I take the record set's open, the first page and the raw listing together in one benchmark, once each per turn, instead of writing one benchmark per ratio. Both ratios have the first page on top, so one series of first-page times serves both, and the big table's first page does not have to be opened for a second series. Each side keeps its own vector of times, and the two calls to `interleaved` after the loop each receive a copy of the first page's times.

With the same figures, consider five turns of which the first two run at half speed. The open's times are 800, 800, 400, 400 and 400 ms, and the first page's are 1200, 1200, 600, 600 and 600 ms. The fastest turns give 600 over 400, so 1.5, and the medians give 1.5 as well. For the first page that really takes 900 ms, the fastest turns give 900 over 400, which is 2.25, and the miss shows. A slowdown covering every turn falls on all sides and mostly cancels out in the ratio.

Interleaving brings a subtler question: what runs just before a side can affect it, through the processor's caches or the memory allocator. With a fixed order the first page would always follow the record set's open. I therefore reverse the order after every turn. The first page then follows the open in one turn and the raw listing in the next, and the other two change neighbours as well. This does not make the order random, but it stops one fixed predecessor from favouring a side in every turn.

What the clock covers has to match the separate benchmarks, or the ratio would change its meaning. In `firstPage` the closing of the preview window happens between `PauseTiming` and `ResumeTiming`. In the turns, the first page's side has closing as a separate step that runs after the time has been recorded. The next side thus starts without a preview left open, and the closing is counted in nobody's time. I use `steady_clock`, since an interval must not be affected by an adjustment of the system clock.

The benchmark library still times the loop around the turns and prints its own figure for it. That figure covers a whole turn, closing included, and is of little use alone. I say so in the comment above the function instead of pausing the library's timer, because the summary reads the recorded times and not that figure.

The two ways of measuring must also run the same work. Copying the calls into the new loop would let the two drift apart at the next change. So the steps of opening the first page (member 67 set to 2, the rebuild, the show) become one method of `PrintPanel`, and the record set's open with its `RecordCount` read becomes another. The raw listing becomes a function that takes the path and returns the number of rows. `firstPage`, `recordsetOpen` and `rawList` call these and nothing else inside their timed parts. For the table of 10,000 records, `rawList` reports a `rows` counter of 10,000 before and after, since it is still the count of rows stepped.

The very first turn needs care. If someone filters the run down to this benchmark alone, the panel has just been made and its data control probably holds no open set yet, so the first open would have no earlier set to release while every later one does. I rebuild once before the loop, untimed, so that every timed open replaces a set that is already there. Whatever else is slow only the first time, such as loading fonts for the window, can still fall into the first turn, but neither the fastest turn nor the median of five depends on a single slow value.

The target keeps its condition. It is 2.0 when the table is the big one and 0 otherwise, and `interleaved` ignores a target of 0 just as `compare` does. The explanation that a small table shows the window's own few milliseconds moves with it, because that is why the small table has none. The wording of both summary lines stays the same, so anyone reading them finds the same lines, though their place among the other lines may differ.

The third line, the report's own share over the raw count and first page, stays with `compare`. It has no target at either size, so a disturbed measurement there misleads nobody into a pass or a failure. Including it would add two more sides to every turn and make each turn longer, which works against keeping the sides close together in time.

Two effects are noticeable to someone who runs the program. There is one more benchmark per table size, with `heavy` turns, so a full run takes longer by roughly another round of opens, first pages and listings. The two ratios also now come from that benchmark, so a filter that selects just the separate first-page and record-set benchmarks prints their times but no longer these ratios. The separate benchmarks remain registered under their names, because their absolute times are still worth reading and other groups may refer to them.

There is no unit test to extend, so the check is a run of the group. The summary should show each of the two lines once per table size, with the target on the big table's first line alone, and the `rows` counter of the raw listing should equal the table's size. With repetitions requested from the benchmark library the function runs once per repetition and probably gives a line for each, which I find acceptable because every such line is a complete measurement of its own.

@@ -3,7 +3,10 @@
 // window and its first page are drawn. Beside it: the record set's open alone (the target is
 // under twice that), the report's own share, raw SQLite running the same query and listing
 // every row (the floor of a report that reads its records), and raw SQLite reading only the
-// count and the first page. Then the cost of a page anywhere in the report, and of writing PDF.
+// count and the first page. The first page is held against the record set's open and the raw
+// listing in turns, one of each after the other, so that a change in the machine's load does not
+// pass for a change of the ratio. Then the cost of a page anywhere in the report, and of writing
+// PDF.
 #include "panels_bench.h"
 #include "panels_table.h"
 
@@ -19,8 +22,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPixmap>
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <random>
 #include <sqlite3.h>
+#include <vector>
 
 namespace panels_bench {
 
@@ -47,6 +54,17 @@
         platform::setPropertyById(cr, 17, QVariant::fromValue<short>(1));
         benchmark::DoNotOptimize(cr->preview()->grab());
     }
+    // The record set's open alone.
+    void openRecordset() {
+        rebuild();
+        benchmark::DoNotOptimize(dbcr->recordset()->RecordCount());
+    }
+    // The preview as the print panel opens it: maximised, over a record set opened anew.
+    void openFirstPage() {
+        platform::setPropertyById(cr, 67, 2);
+        rebuild();
+        show();
+    }
     void close() {
         if (cr->preview()) cr->preview()->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -58,11 +76,43 @@
 
 bench::KeptBySize<PrintPanel> panel;
 
+// One side of a ratio measured in turns: its work, what is put back after it outside the
+// clock (may be empty), and its times in ms, one per turn.
+struct Side {
+    std::function<void()> work;
+    std::function<void()> after;
+    std::vector<double> ms;
+
+    void takeTurn() {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        ms.push_back(taken.count());
+        if (after) after();
+    }
+};
+
 void firstPage(benchmark::State& s) {
     PrintPanel& p = panel(int(s.range(0)));
     for (auto _ : s) {
-        platform::setPropertyById(p.cr, 67, 2);
-        p.rebuild();
+        p.openFirstPage();
+        s.PauseTiming();
+        p.close();
+        s.ResumeTiming();
+    }
+}
+
+void recordsetOpen(benchmark::State& s) {
+    PrintPanel& p = panel(int(s.range(0)));
+    for (auto _ : s) {
+        p.openRecordset();
+    }
+}
+
+void reportOnly(benchmark::State& s) {
+    PrintPanel& p = panel(int(s.range(0)));
+    p.rebuild();
+    for (auto _ : s) {
         p.show();
         s.PauseTiming();
         p.close();
@@ -70,47 +120,31 @@
     }
 }
 
-void recordsetOpen(benchmark::State& s) {
-    PrintPanel& p = panel(int(s.range(0)));
-    for (auto _ : s) {
-        p.rebuild();
-        benchmark::DoNotOptimize(p.dbcr->recordset()->RecordCount());
-    }
-}
-
-void reportOnly(benchmark::State& s) {
-    PrintPanel& p = panel(int(s.range(0)));
-    p.rebuild();
-    for (auto _ : s) {
-        p.show();
-        s.PauseTiming();
-        p.close();
-        s.ResumeTiming();
-    }
-}
-
-// The floor: the same query, every row read and its values taken as text.
+// The floor: the same query, every row read and its values taken as text. Returns how many
+// rows there were.
+qint64 listRows(const QByteArray& path) {
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, "select * from [Contatti]", -1, &st, nullptr);
+    qint64 rows = 0, bytes = 0;
+    const int columns = sqlite3_column_count(st);
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        ++rows;
+        for (int c = 0; c < columns; ++c) {
+            benchmark::DoNotOptimize(sqlite3_column_text(st, c));
+            bytes += sqlite3_column_bytes(st, c);
+        }
+    }
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    benchmark::DoNotOptimize(bytes);
+    return rows;
+}
+
 void rawList(benchmark::State& s) {
     const QByteArray path = tablePath(int(s.range(0))).toUtf8();
-    for (auto _ : s) {
-        sqlite3* db = nullptr;
-        sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "select * from [Contatti]", -1, &st, nullptr);
-        qint64 rows = 0, bytes = 0;
-        const int columns = sqlite3_column_count(st);
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            ++rows;
-            for (int c = 0; c < columns; ++c) {
-                benchmark::DoNotOptimize(sqlite3_column_text(st, c));
-                bytes += sqlite3_column_bytes(st, c);
-            }
-        }
-        sqlite3_finalize(st);
-        sqlite3_close(db);
-        benchmark::DoNotOptimize(bytes);
-        s.counters["rows"] = double(rows);
-    }
+    for (auto _ : s) s.counters["rows"] = double(listRows(path));
 }
 
 // The least any first page needs: how many rows there are, and the first page's rows.
@@ -133,6 +167,27 @@
     }
 }
 
+// The first page's ratios: every turn takes the record set's open, the first page and the raw
+// listing once each, and the next turn takes them backwards, so that none always follows the
+// same one. The benchmark's own time is that of a whole turn, the window's closing included.
+void firstPageInTurns(benchmark::State& s) {
+    const int rows = int(s.range(0));
+    PrintPanel& p = panel(rows);
+    const QByteArray path = tablePath(rows).toUtf8();
+    Side recordset{[&] { p.openRecordset(); }, {}, {}};
+    Side page{[&] { p.openFirstPage(); }, [&] { p.close(); }, {}};
+    Side list{[&] { benchmark::DoNotOptimize(listRows(path)); }, {}, {}};
+    std::vector<Side*> order = {&recordset, &page, &list};
+    p.rebuild();   // so that the first turn, too, replaces an open set
+    for (auto _ : s) {
+        for (Side* side : order) side->takeTurn();
+        std::reverse(order.begin(), order.end());
+    }
+    // The target is the big table's: on a small one the window's own few milliseconds show.
+    interleaved("preview first page / record set open", rows, page.ms, recordset.ms, rows == kBig ? 2.0 : 0);
+    interleaved("preview first page / raw query and listing", rows, page.ms, list.ms);
+}
+
 // Twenty pages drawn at places chosen at random, each one not drawn before.
 void pagesAnywhere(benchmark::State& s) {
     PrintPanel& p = panel(int(s.range(0)));
@@ -173,13 +228,11 @@
         add("preview/tavrion_recordset_open", recordsetOpen, rows)->Iterations(heavy);
         add("preview/tavrion_report_only", reportOnly, rows)->Iterations(20);
         add("preview/raw_sqlite_list", rawList, rows)->Iterations(heavy);
+        add("preview/first_page_in_turns", firstPageInTurns, rows)->Iterations(heavy);
         add("preview/raw_sqlite_first_page", rawFirstPage, rows);
         add("preview/tavrion_20_pages_anywhere", pagesAnywhere, rows);
         add("pdf/tavrion_100_pages", pdfPages, rows)->Iterations(3);
-        // The target is the big table's: on a small one the window's own few milliseconds show.
-        compare("preview first page / record set open", "preview/tavrion_first_page", "preview/tavrion_recordset_open", rows,
-                rows == kBig ? 2.0 : 0);
-        compare("preview first page / raw query and listing", "preview/tavrion_first_page", "preview/raw_sqlite_list", rows);
+        // The first page's ratios are added by firstPageInTurns, which measures both sides itself.
         compare("report's own share / raw count and first page", "preview/tavrion_report_only", "preview/raw_sqlite_first_page", rows);
     }
     atExit([] { panel.clear(); });
